When a frame drawn from the kept picture differs from the same frame drawn afresh, the kept-frame tests of the tile-size dialog report only how many pixels differ. That number does not tell a stale knob from a stale backdrop, nor which view is wrong. A failure should say how many pixels differ, which columns and rows they span, which of the editor's views they lie in, and what both colours of the first one are. The report needs tests of its own. The idle-frame test should also check its first comparison, whose result it currently ignores.

The helper `pixels_unlike_afresh` draws the frame with `keeps_frames` set, reads the canvas, clears it, calls `draw_afresh` and reads the canvas again. It then walks both pixel vectors and adds up the places where they differ. Both complete pictures are in memory at that point, yet the function returns one `int` and discards everything else. The tests compare that `int` with 0.

When such a check fails, the message therefore carries a count and at most the step's name. Suppose the kept picture shows a slider's number one step late and the count is 60. Nothing in that figure points at the number rather than the knob, the caption or a strip of the map. Whoever reads the failure has to add code that prints coordinates, rebuild and run again before the actual investigation starts.

Position matters especially here because the dialog is given no camera, so it draws in every camera of the game. A fault can appear in one view and leave the others correct. A change such as `object_palette_cam->y += 40` moves one whole view, and a kept frame that missed it would be wrong over a region that has nothing to do with the dialog's panel. Naming the views with wrong pixels narrows the search more than any other single fact.

One more weakness sits in `IdleFramesComposeNothingAndAChangeComposesOnce`. It calls `pixels_unlike_afresh(h)` as a bare statement to get the first frame composed, and the returned count goes nowhere. If that first frame were wrong, the test would say so only in the loop after it, as if an idle step had broken it. Checking the result there costs nothing, because the drawing happens anyway.

I want the helper to return a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each test append a phrase such as the step's name. The alternative of keeping the `int` and printing the details to the standard output would separate the explanation from the failure it belongs to. Calling `ADD_FAILURE` inside the helper would attribute every failure to the helper's own line, and it would also take away the one `ASSERT` that stops the change test early when its starting frame is already wrong.

The work splits into three steps. `unlike_pixels` turns two pictures and a row width into a list of differing pixels with both colours. `describe` turns a non-empty list and some named views into one line of text. `same_frame` joins them and decides between success and failure. The drawing stays in `shows_as_afresh`, in the same order as today, so the canvas still holds the picture drawn afresh when it returns. The change test relies on that order when it compares `h.canvas().pixels()` with `before`.

Keeping the comparison free of the editor has a practical reason as well. A report is only exercised when something is broken, so a mistake in it would stay hidden until the moment it is needed. With `same_frame` taking plain vectors, I can test it on a picture of 8 x 4 pixels and two small cameras, without provoking a real fault in the engine.

As an example, take that small picture filled with 0xFF102030, a left view over columns 0 to 2 and a right view over columns 3 to 6. If the pictures differ at (5, 0), (1, 2) and (7, 3), today's counting loop would give 3 and nothing more. The new report reads "pixels unlike: 3, in columns 1 to 7 and rows 0 to 3", then names the first pixel at (5, 0) with its two colours, and then lists one pixel for the left view, one for the right view and one for no view.

The same arithmetic holds at full size. On a canvas 1280 pixels wide, the point (594, 364), where the session puts the pointer to grab the width knob, is index 466514. The remainder by 1280 gives column 594 and the quotient gives row 364. A stale knob would thus be reported in coordinates that can be compared directly with the `move_mouse` calls of the session.

The rows need no search for a minimum and a maximum. The pixels are collected row by row, so the first entry has the smallest row and the last entry the largest. Columns have no such order and are scanned. `describe` reads `front()` and `back()`, so it must never receive an empty list; `same_frame` returns success before calling it in that case.

Views may overlap, and a pixel on two of them is then counted for both. I think that is right for a report, since either view may have drawn the wrong colour, but it means the figures per view need not add up to the total, so a comment should say it. Pixels that no view shows get an entry of their own, because a kept frame that is wrong there points at the clearing of the target rather than at a view's contents. `Camera::shows` already answers the question in game-area coordinates, so no second definition of a view's rectangle is needed.

The strictness of the comparison must not move. It compares whole 32-bit values today, alpha included, and it keeps doing so. Two pixels with equal red, green and blue but different alpha are still unlike, and one test should pin that. The same test shows why the colours are padded to eight digits: a kept value of 0x00102030 without its leading zeros would be easy to misread.

The width passed on is `h.game().width`. The headless editor gives the game and the canvas the same size, and the shell's settings probably do not override it, since the dialog's button is found from the game's width and clicked at canvas coordinates. Even if the two ever differed, the verdict would stay correct, because the width only converts an index into a column and a row.

On passing frames the cost stays about the same: two draws, two reads and one pass over the pixels, with an empty list that never allocates. On a completely wrong frame the list holds an entry per pixel, which for 1280 x 720 is 921600 entries of 16 bytes. That is acceptable for a failing test. The four tests of the report should cover equal pictures, a single differing pixel, pixels spread over both views and outside them, and a difference in alpha alone. The messages are compared in full, so the report's wording is fixed along with its numbers.

@@ -3,7 +3,11 @@
 // the frame afresh shows; a frame in which nothing changed composes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog_screen.h"
@@ -15,18 +19,87 @@
 using dialog_test::solid_picture;
 using test_support::HeadlessEditor;
 
+// A pixel in which the kept frame and the frame drawn afresh differ.
+struct UnlikePixel {
+    int x, y;
+    uint32_t kept, afresh;
+};
+
+// A view under the name a report gives it.
+struct NamedView {
+    const char* name;
+    const engine::Camera* cam;
+};
+
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<UnlikePixel> unlike_pixels(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& afresh,
+                                       int width) {
+    std::vector<UnlikePixel> unlike;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == afresh[i]) continue;
+        const int at = static_cast<int>(i);
+        unlike.push_back({at % width, at / width, kept[i], afresh[i]});
+    }
+    return unlike;
+}
+
+std::string argb(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// How many pixels differ (at least one), the columns and rows they span, the first
+// of them with both its colours, and how many lie in each view that has any. A
+// pixel on two views counts in both.
+std::string describe(const std::vector<UnlikePixel>& unlike, const std::vector<NamedView>& views) {
+    const UnlikePixel& first = unlike.front();
+    int left = first.x, right = first.x;
+    for (const UnlikePixel& p : unlike) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    std::ostringstream out;
+    out << "pixels unlike: " << unlike.size() << ", in columns " << left << " to " << right << " and rows " << first.y
+        << " to " << unlike.back().y << "; first at (" << first.x << ", " << first.y << "): kept " << argb(first.kept)
+        << ", afresh " << argb(first.afresh);
+    for (const NamedView& view : views) {
+        const auto inside = std::count_if(unlike.begin(), unlike.end(),
+                                          [&](const UnlikePixel& p) { return view.cam->shows(p.x, p.y); });
+        if (inside > 0) out << "; " << view.name << " view: " << inside;
+    }
+    const auto outside = std::count_if(unlike.begin(), unlike.end(), [&](const UnlikePixel& p) {
+        return std::none_of(views.begin(), views.end(), [&](const NamedView& v) { return v.cam->shows(p.x, p.y); });
+    });
+    if (outside > 0) out << "; no view: " << outside;
+    return out.str();
+}
+
+// Whether two pictures `width` pixels wide are alike in every pixel; a failure
+// describes where they are not.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& afresh, int width,
+                                    const std::vector<NamedView>& views) {
+    const std::vector<UnlikePixel> unlike = unlike_pixels(kept, afresh, width);
+    if (unlike.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(unlike, views);
+}
+
 // Draws the frame from the kept picture, then afresh on the same canvas without
-// letting the kept picture go, and counts the pixels in which the two differ.
-int pixels_unlike_afresh(HeadlessEditor& h) {
+// letting the kept picture go, and compares the two. The canvas is left with the
+// frame drawn afresh.
+testing::AssertionResult shows_as_afresh(HeadlessEditor& h) {
     h.game().keeps_frames = true;
     h.draw();
     const std::vector<uint32_t> kept = h.canvas().pixels();
     h.canvas().clear(0xFF000001);
     h.game().draw_afresh(h.canvas().renderer());
     const std::vector<uint32_t> afresh = h.canvas().pixels();
-    int unlike = 0;
-    for (size_t i = 0; i < kept.size(); ++i) unlike += kept[i] != afresh[i];
-    return unlike;
+    const editor::PlayState& e = h.editor();
+    return same_frame(kept, afresh, h.game().width,
+                      {{"map", e.map_cam},
+                       {"tileset", e.tileset_cam},
+                       {"object palette", e.object_palette_cam},
+                       {"ui", e.ui_cam}});
 }
 
 uint64_t compositions(HeadlessEditor& h) { return h.game().kept_frame().compositions(); }
@@ -89,11 +162,11 @@
 TEST(DialogKeptFrameSession, EveryFrameShowsWhatDrawingAfreshShows) {
     DialogScreen screen;
     screen.open(solid_picture(64, 64));
-    EXPECT_EQ(pixels_unlike_afresh(screen.h), 0) << "the dialog just opened, not yet updated";
+    EXPECT_TRUE(shows_as_afresh(screen.h)) << "the dialog just opened, not yet updated";
     for (const Step& step : session()) {
         step.input(screen.h);
         screen.h.step();
-        EXPECT_EQ(pixels_unlike_afresh(screen.h), 0) << step.name;
+        EXPECT_TRUE(shows_as_afresh(screen.h)) << step.name;
     }
     EXPECT_EQ(screen.dialog(), nullptr);
     EXPECT_EQ(screen.e().tile_size.x, 1);  // dragged to the left end, then Right and Left
@@ -112,17 +185,17 @@
 
 TEST_F(DialogKeptFrame, IdleFramesComposeNothingAndAChangeComposesOnce) {
     HeadlessEditor& h = screen.h;
-    pixels_unlike_afresh(h);
+    EXPECT_TRUE(shows_as_afresh(h)) << "before the idle steps";
     const uint64_t composed = compositions(h);
     for (int i = 0; i < 10; ++i) {
         h.step();
-        EXPECT_EQ(pixels_unlike_afresh(h), 0);
+        EXPECT_TRUE(shows_as_afresh(h)) << "idle step " << i;
     }
     EXPECT_EQ(compositions(h), composed);
 
     dialog().width_slider->ball.x += 3;
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "the knob moved";
+    EXPECT_TRUE(shows_as_afresh(h)) << "the same frame again";
     EXPECT_EQ(compositions(h), composed + 1);
 }
 
@@ -134,19 +207,19 @@
     h.step();
     h.move_mouse(620, 364);
     h.step();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "the knob dragged";
 
     h.game().focus_lost();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0) << "focus lost";
+    EXPECT_TRUE(shows_as_afresh(h)) << "focus lost";
     h.game().focus_gained();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0) << "focus back";
+    EXPECT_TRUE(shows_as_afresh(h)) << "focus back";
     for (int i = 0; i < 3; ++i) {
         h.step();
-        EXPECT_EQ(pixels_unlike_afresh(h), 0) << "step " << i << " after the focus came back";
+        EXPECT_TRUE(shows_as_afresh(h)) << "step " << i << " after the focus came back";
     }
     h.move_mouse(680, 364);  // the knob was let go with the focus
     h.step();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "the pointer moved on without the knob";
     EXPECT_EQ(dialog().width, 43);
 }
 
@@ -154,15 +227,15 @@
     HeadlessEditor& h = screen.h;
     h.tap_key(engine::key::RIGHT);
     h.step();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "the first dialog";
 
     screen.click_ok();
     h.step();
     ASSERT_EQ(screen.dialog(), nullptr);
     screen.open(solid_picture(64, 64));
-    EXPECT_EQ(pixels_unlike_afresh(h), 0) << "the new dialog not yet updated";
-    h.step();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "the new dialog not yet updated";
+    h.step();
+    EXPECT_TRUE(shows_as_afresh(h)) << "the new dialog updated";
 }
 
 // What a frame under the dialog shows, changed by no input at all: in the dialog
@@ -189,15 +262,15 @@
 
 TEST_P(DialogKeptFrameChange, ShowsInTheNextFrame) {
     HeadlessEditor& h = screen.h;
-    ASSERT_EQ(pixels_unlike_afresh(h), 0);
+    ASSERT_TRUE(shows_as_afresh(h)) << "before the change";
     const std::vector<uint32_t> before = h.canvas().pixels();
     const uint64_t composed = compositions(h);
     GetParam().make(screen.e(), *screen.dialog());
-    EXPECT_EQ(pixels_unlike_afresh(h), 0);
+    EXPECT_TRUE(shows_as_afresh(h)) << "right after the change";
     EXPECT_EQ(compositions(h), composed + 1) << "the frame is not kept";
     EXPECT_NE(h.canvas().pixels(), before) << "the change shows nothing";
     h.step();
-    EXPECT_EQ(pixels_unlike_afresh(h), 0) << "after a step with no input";
+    EXPECT_TRUE(shows_as_afresh(h)) << "after a step with no input";
 }
 
 using P = editor::PlayState;
@@ -237,4 +310,57 @@
         Change{"a view moved", [](P& e, D&) { e.object_palette_cam->y += 40; }}),
     test_support::CaseName());
 
+// The report of a difference, on two small pictures under two views side by side;
+// no view shows the last column.
+class FrameDifferenceReport : public testing::Test {
+protected:
+    static constexpr int kWidth = 8, kHeight = 4;
+    static constexpr uint32_t kColour = 0xFF102030;
+
+    void put(int x, int y, uint32_t kept_colour, uint32_t afresh_colour) {
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        kept[at] = kept_colour;
+        afresh[at] = afresh_colour;
+    }
+    testing::AssertionResult compared() const {
+        return same_frame(kept, afresh, kWidth, {{"left", &left_view}, {"right", &right_view}});
+    }
+
+    const engine::Camera left_view{0, 0, 3, kHeight};
+    const engine::Camera right_view{3, 0, 4, kHeight};
+    std::vector<uint32_t> kept = std::vector<uint32_t>(kWidth * kHeight, kColour);
+    std::vector<uint32_t> afresh = kept;
+};
+
+TEST_F(FrameDifferenceReport, PicturesAlikePass) { EXPECT_TRUE(compared()); }
+
+TEST_F(FrameDifferenceReport, OnePixelIsPlacedWithBothItsColours) {
+    put(4, 1, 0xFF102030, 0xFFE04020);
+    const testing::AssertionResult result = compared();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels unlike: 1, in columns 4 to 4 and rows 1 to 1; "
+                 "first at (4, 1): kept 0xFF102030, afresh 0xFFE04020; right view: 1");
+}
+
+TEST_F(FrameDifferenceReport, PixelsAreCountedByView) {
+    put(5, 0, 0xFF20C040, 0xFF2040E0);
+    put(1, 2, 0xFF000000, 0xFFFFFFFF);
+    put(7, 3, 0xFF000000, 0xFFFFFFFF);
+    const testing::AssertionResult result = compared();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels unlike: 3, in columns 1 to 7 and rows 0 to 3; "
+                 "first at (5, 0): kept 0xFF20C040, afresh 0xFF2040E0; left view: 1; right view: 1; no view: 1");
+}
+
+TEST_F(FrameDifferenceReport, AlphaAloneMakesAPixelUnlike) {
+    put(0, 0, 0x00102030, 0xFF102030);
+    const testing::AssertionResult result = compared();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels unlike: 1, in columns 0 to 0 and rows 0 to 0; "
+                 "first at (0, 0): kept 0x00102030, afresh 0xFF102030; left view: 1");
+}
+
 }  // namespace
